When a statement is printed with balances, it never says where the account stands at the close of a date or of the period: the sub-total and the grand total leave the balance column empty. The opening balance in each date's band is also a bare figure with no caption.

Please caption the opening balance, show the balance after the date's last movement in each sub-total, and finish the statement with a short recap of opening balance, entries, exits and closing balance. A period without movements should close at its opening balance. Statements without balances must print as before.

With `balance` set, the constructor gives each date's band the `opening` figure at the right margin and lets the `saldoconta` column into the loop. The figure is a masked expression with no label. A date label and a date stand at the left, and then an amount appears at the far right that the reader has to interpret. It is also the same amount under each date, as the comment there states, so on the second date it can easily be mistaken for that date's own starting balance.

The closing side has a gap. The loop reaches `saldoconta`, applies the money mask to the detail field and then continues before any total is added. The comment's reason is sound: a balance is a standing, and a sum of standings means nothing. But the conclusion goes too far, because a sub-total does not have to sum that column. The useful figure there is the balance after the date's last movement, and that value is already in the rows.

For the sub-total I therefore use a plain `field` in the group footer instead of a `sum`. The row source's contract says that the engine reads a group's last row again for its footer, so `saldoconta` in `sub` resolves to the last line of the date. It takes the same x, width, mask and alignment as the column, and it is bold like its neighbours. The figure equals the last balance printed above it, so the two cannot disagree.

For the end of the statement I want a recap of four lines: opening balance, entries, exits and closing balance. It could go in a child band of the summary, which would let it move to the next page alone. However, the sums are documented explicitly as covering the whole report when they stand in the summary, and I prefer to rely on that rather than on how a child band accumulates. So the recap goes inside the summary, whose height becomes 29 mm with balances and stays 7 mm without them. The cost is that the grand totals move to the next page together with the recap when the 29 mm do not fit. I accept that, since the two belong together.

The closing balance could be computed as opening plus entries minus exits, but a sum element only adds up what each row gives and has no place for a starting amount. Adding the opening on the first row would need state inside the lambda, and that is fragile because the engine lays a report out twice when it counts pages. Reading `saldoconta` from the current row avoids the state. `next()` on the last row sets `eof()` and stays on that row, so the summary should see the last movement; I still have to check that the engine leaves the source there after the final group footer. Reading the value also means that the recap shows a mismatch if the stored balances do not agree with the movements.

Take an opening of 1000 and two dates: a `credito` of 200 and a `debito` of 50 on the first, leaving `saldoconta` at 1200 and then 1150, and a `debito` of 300 on the second, leaving 850. Today the sub-totals read 200,00 and 50,00 for the first date, with nothing under the balance, and the grand total reads 200,00 and 350,00, again with nothing there. With the change the first sub-total also shows 1.150,00 and the second 850,00. The recap then reads 1.000,00, 200,00, 350,00 and 850,00.

A period without movements has no last row, so `saldoconta` probably comes back null, and a null value prints as empty text under any mask. The closing expression falls back to `opening` in that case: an opening of 1000 closes at 1.000,00. A last row whose `saldoconta` is itself null would also take the fallback. I consider that tolerable, because such a row prints an empty balance on its own line anyway. Both recap expressions capture `opening` by value, for the same reason as the band's expression: they can run after the constructor has returned.

The existing names `saldoanterior`, `totalcredito` and `totaldebito` stay on the elements that have them now, since `element` finds elements by name. The recap's amounts get names of their own that do not collide with these, so a test can reach them the same way. The band's caption ends 2 mm before its figure and starts well to the right of the date, so nothing overlaps.

A test should build the report over in-memory rows like the example. It should check the balance in both sub-totals, the four recap amounts, and the closing balance when there are no rows. A second case with `balance` false should check that the summary is still 7 mm high and that neither a caption nor a recap element exists. That case matters because a statement without balances has no single account whose standing could be shown.

@@ -2,13 +2,53 @@
  * Lays out the account statement in its constructor: page heading, a band for each date, the
  * movement lines, sub-totals and grand totals. One table of columns drives the heading, the lines
  * and both totals, so a change of position or width there moves all of them together. The balance
- * flag decides whether the opening and the balance column appear.
+ * flag decides whether the opening, the balance column and the recap of the period under the
+ * grand totals appear.
  */
 #include "treasury/StatementReport.h"
 #include "books/ClosingLayout.h"
 #include "books/ShopHeadingLayout.h"
 
 namespace qv {
+
+namespace {
+
+// Room that the recap of the period takes in the summary, in millimetres.
+constexpr double recapHeight = 22;
+
+// The recap of the period, from `top` mm down the band: the opening, what came in, what went out
+// and the balance it closes with, one under the other at the right margin.
+void periodRecap(ReportBand& band, double top, double width, double opening) {
+    const DisplayMask money = DisplayMask::money();
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    // Puts the caption of one line and gives the place of its amount.
+    const auto lineAt = [&](double y, const QString& caption) {
+        band.label(caption, {width - 75, y, 48, 5}).bold().align(right);
+        return QRectF(width - 25, y, 25, 5);
+    };
+    const auto amount = [&](ReportElement& e, const QString& name) {
+        e.mask(money).align(right).bold().name(name);
+    };
+    amount(band.expression([opening](const ReportContext&) { return QVariant(opening); },
+                           lineAt(top + 1, QStringLiteral("Saldo anterior:"))),
+           QStringLiteral("resumoanterior"));
+    amount(band.sum(QStringLiteral("credito"), lineAt(top + 6, QStringLiteral("Entradas:"))),
+           QStringLiteral("resumoentradas"));
+    amount(band.sum(QStringLiteral("debito"), lineAt(top + 11, QStringLiteral("Saídas:"))),
+           QStringLiteral("resumosaidas"));
+    band.line({width - 75, top + 16}, {width, top + 16});
+    // The summary prints on the last row, whose balance closes the period. Without movements
+    // there is no such balance and the account still stands at the opening.
+    amount(band.expression(
+               [opening](const ReportContext& c) {
+                   const QVariant last = c.value(QStringLiteral("saldoconta"));
+                   return last.isNull() ? QVariant(opening) : last;
+               },
+               lineAt(top + 16.5, QStringLiteral("Saldo final:"))),
+           QStringLiteral("saldofinal"));
+}
+
+} // namespace
 
 StatementReport::StatementReport(const QString& title, double opening, bool balance,
                                  const CompanyHeading& shop, Query& rows)
@@ -31,7 +71,10 @@
     group.field(QStringLiteral("data"), {10, 1, 25, 5}).mask(DisplayMask::date()).bold();
     // The opening is captured by value because the expression can run after the constructor has
     // returned. It is one fixed figure, the same in the band of each date.
-    if (balance)
+    if (balance) {
+        group.label(QStringLiteral("Saldo anterior ao período:"), {width - 75, 1, 48, 5})
+            .bold()
+            .align(right);
         group
             .expression([opening](const ReportContext&) { return QVariant(opening); },
                         {width - 25, 1, 25, 5})
@@ -39,11 +82,12 @@
             .align(right)
             .bold()
             .name(QStringLiteral("saldoanterior"));
+    }
 
     // These bands must exist before the loop over the columns, which adds its fields to them.
     auto& row = detail(5);
     auto& sub = groupFooter(group, 6);
-    auto& total = summary(7);
+    auto& total = summary(balance ? 7 + recapHeight : 7);
     sub.label(QStringLiteral("Sub-Total"), {32.8, 0.5, 40, 5}).bold();
     total.line({0, 0.5}, {width, 0.5});
     total.label(QStringLiteral("Total Geral"), {32.8, 1, 40, 5}).bold();
@@ -71,10 +115,13 @@
         if (!c.amount)
             continue;
         e.mask(money);
-        // A balance is a standing and not a movement, so adding it up would mean nothing; it gets
-        // the money mask but no totals.
-        if (field == QLatin1String("saldoconta"))
+        // A balance is a standing and not a movement, so adding it up would mean nothing. The
+        // footer of a date reads the date's last row, so a plain field shows how the date closed;
+        // the recap shows how the period closed.
+        if (field == QLatin1String("saldoconta")) {
+            sub.field(field, {c.x, 0.5, c.w, 5}).mask(money).align(a).bold();
             continue;
+        }
         sub.sum(field, {c.x, 0.5, c.w, 5}).mask(money).align(a).bold();
         total.sum(field, {c.x, 1, c.w, 5})
             .mask(money)
@@ -82,6 +129,8 @@
             .bold()
             .name(QStringLiteral("total") + field);
     }
+    if (balance)
+        periodRecap(total, 7, width, opening);
     ClosingLayout::footer(*this, width, QStringLiteral("QUORVIN"));
 }
 
